The global date of a split layout accepts more than the forms it is meant to take. A year-first date with only three digits in its year, such as 202-03-01 typed for 2024-03-01, is read as a day in the year 202. In a date with points, the day may carry extra zeros, so 0001.03.2024 passes as 1 March 2024. This one date applies to all rows, so a slip in it misdates the whole sheet. A year should need four digits, and a month or day one or two. Dates such as 2024-3-1 and 1.3.2024 must keep working.

`ParseGlobalDate` reads the first field before it knows what that field is. It calls `in.Number(1, 4, first)`, which has to be wide enough for a year and narrow enough for a day. Only afterwards does it look at the separator and decide, through `dayFirst`, whether `first` is a year or a day. By then the digit count is lost and only the value remains, so the field is never held to the width that its meaning calls for.

The year-first branch tries to recover with `first < 100`. That refuses 24-03-01, but it tests the value and not the width, so any three-digit year from 100 up passes. The day-first branch makes no such check on the first field. A day of up to four digits gets through as long as its value is a real day, which leading zeros make possible. The last field is treated correctly, because its width is chosen after `dayFirst` is known.

For 202-03-01, the present lines set `first` to 202, `separator` to a hyphen, `month` to 3 and `last` to 1. The value 202 is not below 100, the date exists in the calendar, and the result is the serial -620121, counted from `kSerialEpoch`. With a four-digit year required, `Number(4, 4, ...)` sees three digits and the result is `std::nullopt`. For 0001.03.2024, the present lines set `first` to 1 and return 45352, the serial of 1 March 2024. With a day limited to two digits, this text is refused as well.

The damage is out of proportion to the slip. The layout code uses `ParseGlobalDate` to validate the text of a layout, and the code that reads time cells combines its result with the time of day of each row. A date eighteen centuries too early therefore passes the check meant to catch it, and every row gets it. An empty result takes the path that the layout check already has for a text that is no date.

The smallest repair would be to ask `Number` for its digit count and test it once `dayFirst` is known. `Number` already has the optional `count` argument, so this would work. But it would add two more conditions to a function that already reads a field under the name `first`, chooses widths with conditional expressions and swaps arguments at the end. The cause is that the order of the fields is discovered too late, and I prefer to remove that cause.

So I determine the order first. `Reader` gets `PeekBehindNumber`, which returns the character behind the coming digits without consuming anything, and `ReadDate` chooses the form from it. A hyphen or a slash leads to `ReadYearFirst`, a point leads to `ReadDayFirst`, and anything else is refused. Each of these two functions reads its fields in written order into a `DateFields`, with the width that belongs to the field. The scan over the digits moves into a private `LeadingDigits`, so that `Number` and the new peek cannot disagree about what a digit is. `Peek` has no remaining use in the date parser, and the new method takes its place.

The peek can also succeed on a text that starts with a separator. For -03-01 there are no leading digits, so `PeekBehindNumber` returns the hyphen and `ReadYearFirst` is chosen. Its first `Number(4, 4, date.year)` then finds zero digits and fails, so the text is refused as it is now. An empty text, or one made of digits alone, gives `'\0'` and falls into the default branch. Mixed separators such as 2024-03/01 still fail, because both calls to `Char` get the same separator.

The lower limit for the year must survive the removal of `first < 100`. A year written as 0099 has four digits and passes the width rule, yet it must not become a serial. `SerialOfDay` already refuses any year below 100, so the check in the parser is redundant for the refusal itself. I keep the condition in `SerialOfDay` as it stands and put a comment above it, because a reader might otherwise think that the four-digit rule makes it unnecessary.

The tolerant side should stay tolerant. Months and days are read with one or two digits today, and 2024-3-1 and 1.3.2024 are natural things to type, so both forms keep `Number(1, 2, ...)`. White space around the text is still trimmed before the `Reader` sees it, and `AtEnd` still has to hold after the last field, so trailing characters remain an error.

There is one effect that a caller can notice. A layout whose global date has a three-digit year, or a day padded to three or four digits, was accepted before and is now refused. I think that is right, since such a text is far more likely to be a typing error than a real date. Someone who really means the year 202 can still write 0202-03-01, which gives the same serial as the short form does today.

A test should pin both sides of each width. 202-03-01, 202/03/01, 001.03.2024 and 0001.03.2024 should give nothing, while 2024-03-01, 2024/3/1, 01.03.2024 and 1.3.2024 should all give 45352. The boundary years deserve their own cases: 0100-01-01 is accepted and 0099-01-01 is refused. I would also cover 2024.03.01, 2024-03/01, -03-01 and the empty text, because these go through the new choice of form and should be refused as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one date or time of day that a split layout gives all rows, as a user
 // types it: 2024-03-01, 2024/03/01 or 01.03.2024; 05:06, 05:06:07 or
-// 05:06:07.250. Read the same in every locale.
+// 05:06:07.250. Read the same in every locale. The year of a date has four
+// digits, its month and its day have one or two.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,7 @@
     // minDigits to maxDigits decimal digits, and no digit behind them.
     bool Number(size_t minDigits, size_t maxDigits, int &value, size_t *count = nullptr)
     {
-        size_t digits = 0;
-        while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') ++digits;
+        const size_t digits = LeadingDigits();
         if (digits < minDigits || digits > maxDigits) return false;
         std::from_chars(text_.data(), text_.data() + digits, value);
         text_.remove_prefix(digits);
@@ -39,11 +39,57 @@
         return true;
     }
 
-    char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+    // The character behind the digits that come next, '\0' at the end of the text.
+    char PeekBehindNumber() const
+    {
+        const size_t digits = LeadingDigits();
+        return digits < text_.size() ? text_[digits] : '\0';
+    }
 
 private:
+    size_t LeadingDigits() const
+    {
+        size_t digits = 0;
+        while (digits < text_.size() && text_[digits] >= '0' && text_[digits] <= '9') ++digits;
+        return digits;
+    }
+
     std::string_view text_;
 };
+
+// The fields of a date as typed, not yet checked against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+};
+
+// 2024-03-01 or 2024/03/01, the same separator in both places.
+bool ReadYearFirst(Reader &in, char separator, DateFields &date)
+{
+    return in.Number(4, 4, date.year) && in.Char(separator) && in.Number(1, 2, date.month) &&
+           in.Char(separator) && in.Number(1, 2, date.day);
+}
+
+// 01.03.2024, the same separator in both places.
+bool ReadDayFirst(Reader &in, char separator, DateFields &date)
+{
+    return in.Number(1, 2, date.day) && in.Char(separator) && in.Number(1, 2, date.month) &&
+           in.Char(separator) && in.Number(4, 4, date.year);
+}
+
+// The separator behind the first field tells the order of the fields.
+bool ReadDate(Reader &in, DateFields &date)
+{
+    const char separator = in.PeekBehindNumber();
+    switch (separator) {
+    case '-':
+    case '/':
+        return ReadYearFirst(in, separator, date);
+    case '.':
+        return ReadDayFirst(in, separator, date);
+    default:
+        return false;
+    }
+}
 
 constexpr std::chrono::sys_days kSerialEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
@@ -51,6 +97,7 @@
 {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                            std::chrono::day{unsigned(day)}};
+    // A year such as 0099 has its four digits and is still too early.
     if (year < 100 || year > 9999 || !date.ok()) return std::nullopt;
     return double((std::chrono::sys_days{date} - kSerialEpoch).count());
 }
@@ -60,17 +107,9 @@
 std::optional<DATE> CDateTimeUtil::ParseGlobalDate(std::string_view text)
 {
     Reader in(TrimWhiteSpace(text));
-    int first = 0, month = 0, last = 0;
-    if (!in.Number(1, 4, first)) return std::nullopt;
-    const char separator = in.Peek();
-    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
-    if (!in.Char(separator) || !in.Number(1, 2, month) || !in.Char(separator)) return std::nullopt;
-    // Year first with a hyphen or a slash; day first, and a full year, with a point.
-    const bool dayFirst = separator == '.';
-    if (!in.Number(dayFirst ? 4 : 1, dayFirst ? 4 : 2, last) || !in.AtEnd()) return std::nullopt;
-    if (!dayFirst && first < 100) return std::nullopt;
-    const std::optional<DATE> serial = dayFirst ? SerialOfDay(last, month, first) : SerialOfDay(first, month, last);
-    return serial;
+    DateFields date;
+    if (!ReadDate(in, date) || !in.AtEnd()) return std::nullopt;
+    return SerialOfDay(date.year, date.month, date.day);
 }
 
 std::optional<double> CDateTimeUtil::ParseGlobalTime(std::string_view text)
